The visible-peaks list can be searched by name but not by height, so a user who wants just the high summits has to scroll through the whole list. A search text such as ">3000" or "< 2000" should give the points strictly above or below that height in metres, in the requested sort order. As with an empty text, points whose name begins with a digit stay out. Exporting with such a text should write the same points, up to the usual limit, highest first for ">" and lowest first for "<", whatever sort order is passed. Other texts keep working as name searches.

At present visiblePOIIds hands its text straight to searchIds, and exportVisiblePoisToFile hands searchstr straight to the global export function. Both treat the text as part of a name. A user who types ">3000" therefore asks for names that contain 3000, which is hardly ever what is meant. The height is already in the table, because each VisiblePOI record has an elevation() and two of the adapter's sort orders go by it. What is missing is a way to express the condition.

Neither signature can take a new parameter without a change to the header and to the callers, so the search text has to carry the condition. A leading ">" or "<" followed by a whole number is short to type and unlikely to be meant as a summit's name. I accept it when it is the whole text, with optional spaces after the sign. A half-typed ">", a text like ">3000 m" or a number too large for 32 bits is not recognised, so it goes to the name search exactly as it does today.

I considered allowing a name next to the bound, as in "horn >3000". The list could handle that, because it can filter whatever ids it gets. The export could not do it reliably: it takes a text but no wildcard flag, so I could not be sure that my count of name matches equals the set the export picks for itself. A list and an export that disagree would be worse than a smaller syntax, so the bound stands alone.

For the list, the simplest correct approach is to run the search with an empty text in the requested sort order and then remove the ids whose record fails the bound. Removing elements with std::erase_if keeps the remaining order, so all the sort orders keep working without any special handling. An empty text leaves out points whose name begins with a digit, and the bound inherits that rule. This is sensible, because the filtered list is then always a subset of the unfiltered one. The wildcard flag has no meaning without a name, so it does not affect the result.

The export is harder, because the function it calls accepts a text, an order and a limit, but no list of ids. However, a one-sided bound on the height always selects the front of a list sorted by height. With highest first, the points above the bound come before the others, and with lowest first, the points below it do. Ties are harmless, since points of equal height fall on the same side. So I can count how many points at the front meet the bound and pass that count as the limit. The price is that the file follows the height order rather than the requested sort order, which I consider acceptable for an exported set of points, and a comment should say so.

The count needs care at zero. The adapter treats a limit of 0 or less as no limit, so passing a count of 0 for ">9000" would probably export every point, the opposite of what was asked. For that case I hand the export a freshly constructed VisiblePeaksDBAdapter, which has had no load and so has no points. The export still runs with the requested format, so the file is written the way it would be for any search without matches. The upper end needs no extra check: I fetch at most kExportLimit ids before counting, so the count cannot exceed 2500.

Suppose the table holds three points at 4478, 3000 and 1200 metres, none of whose names begins with a digit or contains 3000. Today visiblePOIIds with ">3000" searches for a name and finds none of them. With the bound it returns just the point at 4478, because the comparison is strict and 3000 is not above 3000. "< 3000" returns the point at 1200. An export with ">3000" fetches the ids highest first, counts one and passes a limit of 1.

In the list, each id costs one findById call. The table is in memory, so a few thousand lookups should be acceptable, and they happen just for texts that carry a bound. In the export the ids are already partitioned by the condition, so std::partition_point finds the end of the front part with about a dozen lookups for 2500 ids. If another thread reloads the table between the search and a lookup, findById may return null, and I treat such an id as not matching.

Both methods should take the adapter once and use that copy throughout. Calling _searchDbAdapter() again for the lookups could return a different adapter if set_searchDbAdapter ran in between, and the ids would then belong to another table. The format check before the narrowing cast is unaffected, and a text without a bound reaches the export with the same arguments as before.

Tests should pin down the strict comparison at an exact height, both signs, a space after the sign and a negative height such as "<-100". They should check that the list keeps the requested sort order and that the exported points match the list for both signs. The most important export case is a bound that no point meets, because it guards against the limit of 0. Finally, ">", ">3000 m" and an overlong number should still behave as name searches.

@@ -3,8 +3,18 @@
  * pointer. loadVisiblePois fills the table using the live screen's camera, and the search, lookup
  * and export calls read whatever it holds, so a load has to come first. The mutex guards the
  * pointer alone; the methods here work on their own shared copy of it.
+ *
+ * A search text that is just a height bound, such as ">3000" or "< 2000" (metres), selects the
+ * points strictly above or below that height instead of searching the names.
  */
 #include "app/Common/bridge/VisiblePoisDatabase_Bridge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +32,38 @@
 namespace {
 
 constexpr std::int32_t kExportLimit = 2500;
+
+// The adapter's sort orders by elevation.
+constexpr std::int32_t kHighestFirst = 0;
+constexpr std::int32_t kLowestFirst = 1;
+
+struct ElevationBound {
+    bool above = true;
+    std::int32_t metres = 0;
+};
+
+// The bound a search text stands for; none when the text is anything more or less than a sign and
+// a whole number, which leaves it to the name search.
+std::optional<ElevationBound> parseElevationBound(std::string_view text) {
+    if (text.empty() || (text.front() != '>' && text.front() != '<'))
+        return std::nullopt;
+    ElevationBound bound;
+    bound.above = text.front() == '>';
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bound.metres);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return bound;
+}
+
+bool meetsBound(VisiblePeaksDBAdapter& adapter, const ElevationBound& bound, std::int32_t id) {
+    const auto record = adapter.findById(id);
+    if (!record)
+        return false;
+    return bound.above ? record->elevation() > bound.metres : record->elevation() < bound.metres;
+}
 
 }  // namespace
 
@@ -61,7 +103,11 @@
     // The adapter fills 32-bit ids, which the return statement widens one by one to the 64-bit ids
     // of the result.
     std::vector<std::int32_t> ids;
-    _searchDbAdapter()->searchIds(ids, text, wildcard, sortorder, 0);
+    const auto adapter = _searchDbAdapter();
+    const auto bound = parseElevationBound(text);
+    adapter->searchIds(ids, bound ? std::string() : text, wildcard, sortorder, 0);
+    if (bound)
+        std::erase_if(ids, [&](std::int32_t id) { return !meetsBound(*adapter, *bound, id); });
     return {ids.begin(), ids.end()};
 }
 
@@ -84,11 +130,33 @@
 
 // The range test comes before the narrowing cast: 4294967297 cast straight to 32 bits would become
 // 1 and pick GPX, whereas here it becomes 0.
+// With a height bound as the text the file follows the height, not the sort order: highest first
+// for ">", lowest first for "<".
 void VisiblePoisDatabase_Bridge::exportVisiblePoisToFile(const std::string& path,
                                                          std::uint64_t format,
                                                          const std::string& searchstr,
                                                          std::int32_t sortorder) {
     // A number that does not fit names no format (it must not wrap to one).
     const auto code = format <= 3 ? static_cast<std::uint32_t>(format) : 0u;
-    ::exportVisiblePoisToFile(code, path, *_searchDbAdapter(), searchstr, sortorder, kExportLimit);
+    const auto adapter = _searchDbAdapter();
+    const auto bound = parseElevationBound(searchstr);
+    if (!bound) {
+        ::exportVisiblePoisToFile(code, path, *adapter, searchstr, sortorder, kExportLimit);
+        return;
+    }
+    // Sorted by height, the points that meet the bound come first, so a limit selects them.
+    const std::int32_t order = bound->above ? kHighestFirst : kLowestFirst;
+    std::vector<std::int32_t> ids;
+    adapter->searchIds(ids, std::string(), false, order, kExportLimit);
+    const auto matchesEnd = std::partition_point(ids.begin(), ids.end(), [&](std::int32_t id) {
+        return meetsBound(*adapter, *bound, id);
+    });
+    const auto count = static_cast<std::int32_t>(matchesEnd - ids.begin());
+    if (count == 0) {
+        // A limit of 0 means all points to the adapter, so an empty table is exported instead.
+        VisiblePeaksDBAdapter none;
+        ::exportVisiblePoisToFile(code, path, none, std::string(), order, kExportLimit);
+        return;
+    }
+    ::exportVisiblePoisToFile(code, path, *adapter, std::string(), order, count);
 }
